paintPanel only lays out its outline correctly when the outline is one pixel thick. With a thicker style.outlineThickness, part of the stroke falls outside the panel and is clipped away: a 4-pixel outline shows only 2.5 pixels along the straight edges. The highlight and shade also run underneath it, which shows through a translucent outline colour. An outline thicker than one pixel should appear at its full thickness inside the bounds, up to half the panel's shorter side. Its corners should follow the panel, and the highlight and shade should keep clear of its straight edges. Panels with outlines of one pixel or less must look exactly as they do today.

The outline thickness is a style field, but paintPanel uses it in only one place, the last argument of drawRoundedRectangle. The rectangle passed with it is always inset by 0.5 pixels, and the highlight and shade always start 1.5 pixels in. Those two constants are right for a one-pixel stroke, and the comment above the outline call says as much. For any larger thickness, the geometry no longer matches the stroke being drawn.

The loss comes from the clip. paintPanel reduces the clip region to the panel's rounded path before it paints, so whatever lies outside that path disappears. A stroke is centred on its path, so a stroke of thickness t on a rectangle inset by 0.5 runs from 0.5 - t/2 to 0.5 + t/2. Once t exceeds 1, the first value is negative, and that part of the stroke is cut off.

Take a 200 by 120 panel at the origin with a corner radius of 18 and an outlineThickness of 4. Today the stroke rectangle starts at 0.5 and measures 199 by 119, so along the left edge the stroke spans -1.5 to 2.5. After clipping, 2.5 of the 4 pixels remain. The highlight starts at 1.5, so the outline's innermost pixel lies over it. If the outline colour is translucent, that strip has a different tone from the rest of the line.

The smallest remedy would be to replace 0.5f with half the thickness and stop there. That brings the whole stroke back, but it makes the second fault worse: the 4-pixel line would then span 0 to 4, while the highlight and shade would still start at 1.5. The stroke, its corner radius and the detail area all depend on the same number, so I want to work them out together in one small function that returns a layout. paintPanel then only has to draw from it.

I express that layout as today's one-pixel values plus an extra amount, where extra is the thickness beyond one pixel and never less than zero. The stroke inset becomes 0.5 plus half of extra, and the detail inset becomes 1.5 plus extra. When extra is zero, these are the constants used now. That matters because PanelStyle defaults outlineThickness to 1.0f, and the info panel, the preset callout and the modal content all paint through this function, probably with that default.

Thicknesses below one pixel could have been handled by the pure half-thickness formula, which would push a 0.5-pixel line right against the edge. I prefer not to. Such a line already lies wholly inside the bounds with the 0.5 inset, so nothing is broken there, and moving it would change its antialiasing for no benefit. Clamping extra at zero leaves those panels exactly as they are.

The corner radius needs care too. The present call strokes the inset rectangle with the panel's own radius r. If I kept r while the inset grows, the stroke's outer edge would drift away from the panel's rounded edge at the corners. With a 4-pixel line, an inset of 2 and a radius of 18, the gap along the diagonal would be about 0.83 pixels, and a sliver of fill would show outside the outline.

Reducing the radius by half of extra solves this. For the 4-pixel example, the radius becomes 16.5, so the corner arc is centred 18.5 pixels in and the stroke's outer edge has a radius of 18.5. Those are the same two numbers that a one-pixel outline gives today, so the diagonal gap stays at about 0.2 pixels whatever the thickness, as long as the reduced radius stays above zero. A strictly concentric radius of r minus the full inset would close even that gap, but it would also alter one-pixel panels, so I rule it out. The radius is floored at zero for thick lines on nearly square corners.

The highlight and shade heights are currently 0.46 and 0.52 of the panel height, each limited by the inner height. On a one-pixel panel the two fades barely overlap in the middle. With a thick outline the inner area shrinks but the fractions would not, so the fades would overlap across a growing band. I therefore take the fractions of the panel height minus twice extra. This equals the full height when extra is zero.

Under the new layout, the 200 by 120 panel with a 4-pixel outline has an extra of 3. The stroke rectangle starts at 2 and measures 196 by 116, so the line spans 0 to 4 and nothing is clipped along the straight edges. The detail area starts at 4.5 and measures 191 by 111. The fractions apply to 114 instead of 120, which gives a highlight of 52.44 pixels and a shade of 59.28, against 55.2 and 62.4 today. With a thickness of 1, the same panel keeps a stroke rectangle of 199 by 119, a radius of 18 and a detail area of 197 by 117.

A very thick line on a small panel needs a limit, because the inset would otherwise pass the panel's centre and leave the stroke rectangle in the wrong place. Half the shorter side is the natural bound, since at that point the strokes from opposite edges meet and the outline already covers the middle. A 10 by 10 panel with a thickness of 20 then gets a 5-pixel stroke on a 5 by 5 rectangle. The bound itself never drops below one pixel, so a one-pixel outline on a tiny panel is not thinned.

In that 10 by 10 case the detail inset is 5.5, which is more than half the side, so the width and height of the detail area would come out negative. The present lines already clamp both at zero with jmax, and I keep that clamp in the helper that computes inset bounds. The existing checks for a positive height then skip both gradients, which is the right result because the outline covers everything.

One thing I leave alone is the shape of the highlight and shade. They are plain rectangles, so near the rounded corners they still run beneath the outline, just as they do with one pixel. Rounding them would change the default panels, which I want to keep identical. For that reason the promise about staying clear of the outline covers the straight edges only. The body fill also keeps covering the full bounds, so a translucent outline still blends with the fill beneath it.

A test should paint onto a transparent image with an opaque outline colour that differs from the fill. With a thickness of 4, the first four pixels in from the middle of the left edge should have the outline colour and the fifth should not. A second case with a translucent outline and a strong highlight should find the same colour across the line's thickness at the middle of the top edge, provided fillTop equals fillBottom. A third should compare a one-pixel panel with its present pixels, because that is the result existing callers most likely depend on.

@@ -4,8 +4,8 @@
  * inside a margin wide enough for the blur and blurs the image in place. getCachedShadowImage
  * renders an image on the first request for a key and returns the stored one afterwards.
  * drawSoftShadow sizes and places that image. paintPanel clips to the panel's outline, then draws
- * two shadows, the fill, a top highlight, a bottom shade and the outline. Entries are only ever
- * added to the cache.
+ * two shadows, the fill, a top highlight, a bottom shade and the outline. getPanelLayout places the
+ * last three by the thickness of the outline. Entries are only ever added to the cache.
  */
 #include "ui/PanelPainting.h"
 
@@ -18,6 +18,12 @@
 {
 constexpr int minBlurRadius = 2;
 constexpr int maxBlurRadius = 254;
+
+// The layout of a panel whose outline is at most one pixel thick. A thicker outline moves the stroke
+// and the details further in.
+constexpr float baseOutlineThickness = 1.0f;
+constexpr float baseOutlineInset = 0.5f;
+constexpr float baseDetailInset = 1.5f;
 
 // The margin leaves room for the blur to spread. Example: radius 10 gives a margin of 26, so a 100
 // by 50 shadow renders into a 152 by 102 image.
@@ -28,6 +34,54 @@
 {
     static std::map<ShadowKey, juce::Image> cache;
     return cache;
+}
+
+// Where the outline, the highlight and the shade of a panel go.
+struct PanelLayout
+{
+    // The rectangle the outline's stroke is centred on, with its corner radius and thickness.
+    juce::Rectangle<float> outlineBounds;
+    float outlineRadius = 0.0f;
+    float outlineThickness = 0.0f;
+
+    // The area of the highlight and the shade, at least half a pixel inside the stroke.
+    juce::Rectangle<float> detailBounds;
+
+    // The height that the highlight and the shade each take a fraction of.
+    float fadeHeight = 0.0f;
+};
+
+// Moves every side in by inset; the size stops at zero.
+juce::Rectangle<float> getInsetBounds (juce::Rectangle<float> bounds, float inset)
+{
+    return {bounds.getX() + inset, bounds.getY() + inset, juce::jmax (bounds.getWidth() - 2.0f * inset, 0.0f),
+            juce::jmax (bounds.getHeight() - 2.0f * inset, 0.0f)};
+}
+
+PanelLayout getPanelLayout (juce::Rectangle<float> bounds, const PanelStyle& style)
+{
+    // At half the shorter side the strokes of opposite edges meet, so a thicker outline would cover
+    // nothing more. One pixel is always allowed.
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto maxThickness = juce::jmax (0.5f * shorterSide, baseOutlineThickness);
+    const auto thickness = juce::jmin (style.outlineThickness, maxThickness);
+
+    // Zero for outlines of one pixel or less, which all share the base layout.
+    const auto extra = juce::jmax (thickness - baseOutlineThickness, 0.0f);
+
+    // Example: a 4-pixel outline has 3 extra pixels, so its stroke is centred 2 pixels inside the
+    // edge and the details start 4.5 pixels inside it.
+    PanelLayout layout;
+    layout.outlineBounds = getInsetBounds (bounds, baseOutlineInset + 0.5f * extra);
+    layout.outlineThickness = thickness;
+    layout.detailBounds = getInsetBounds (bounds, baseDetailInset + extra);
+    layout.fadeHeight = bounds.getHeight() - 2.0f * extra;
+
+    // The radius shrinks as the stroke moves in, so its outer edge keeps following the panel's
+    // corners.
+    layout.outlineRadius = juce::jmax (style.cornerRadius - 0.5f * extra, 0.0f);
+
+    return layout;
 }
 } // namespace
 
@@ -147,6 +201,9 @@
     // Clip first, so the shadows, which reach past the panel, never touch anything around it.
     g.reduceClipRegion (outlinePath);
 
+    // The clip would also cut an outline that reached past the bounds; the layout keeps it inside.
+    const auto layout = getPanelLayout (bounds, style);
+
     // Both shadows are drawn the same way; a transparent shadow colour makes drawSoftShadow return
     // without drawing.
     for (const auto* shadow : {&style.shadow1, &style.shadow2})
@@ -155,16 +212,17 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (x, y, w, h, r);
 
-    // Highlight and shade sit 1.5 pixels inside the edge, clear of the outline.
-    const auto innerX = x + 1.5f;
-    const auto innerY = y + 1.5f;
-    const auto innerWidth = juce::jmax (w - 3.0f, 0.0f);
-    const auto innerHeight = juce::jmax (h - 3.0f, 0.0f);
+    // Highlight and shade sit inside the outline, clear of its straight edges.
+    const auto innerX = layout.detailBounds.getX();
+    const auto innerY = layout.detailBounds.getY();
+    const auto innerWidth = layout.detailBounds.getWidth();
+    const auto innerHeight = layout.detailBounds.getHeight();
     const auto centreX = innerX + innerWidth * 0.5f;
 
-    // Example: a panel 100 tall has an inner height of 97, a 46-pixel highlight fading down from
-    // the top and a 52-pixel shade darkening towards the bottom.
-    const auto highlightHeight = juce::jmin (innerHeight, 0.46f * h);
+    // Example: a panel 100 tall with a one-pixel outline has an inner height of 97, a 46-pixel
+    // highlight fading down from the top and a 52-pixel shade darkening towards the bottom. With a
+    // 5-pixel outline the inner height is 89 and the two are fractions of 92: about 42 and 48.
+    const auto highlightHeight = juce::jmin (innerHeight, 0.46f * layout.fadeHeight);
 
     if (highlightHeight > 0.0f)
     {
@@ -174,7 +232,7 @@
         g.fillRect (innerX, innerY, innerWidth, highlightHeight);
     }
 
-    const auto shadeHeight = juce::jmin (innerHeight, 0.52f * h);
+    const auto shadeHeight = juce::jmin (innerHeight, 0.52f * layout.fadeHeight);
 
     if (shadeHeight > 0.0f)
     {
@@ -185,7 +243,7 @@
     }
 
     g.setColour (style.outline);
-    // Inset by half a pixel, so a one-pixel stroke lies fully inside the bounds and the clip.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r,
-                            style.outlineThickness);
-}
+    // Inset by half its thickness, or half a pixel if it is thinner than one, so the stroke lies
+    // fully inside the bounds and the clip.
+    g.drawRoundedRectangle (layout.outlineBounds, layout.outlineRadius, layout.outlineThickness);
+}
